Choosing a folder and something inside it for the same archive run goes wrong today. If the inner item comes first, the folder is refused as "already in today's archive" and the rest of it stays on the home drive. If the folder comes first, the inner item is reported as a failure although its data was archived.

One copy of the folder should serve both, whichever order they were chosen in, and the same goes for an item chosen twice. The inner item should be listed as archived at its place inside the folder's copy and add nothing to the freed bytes. If the folder can't be archived, the inner item should still be tried on its own. Results should stay in the order chosen.

`Archiver::archive` takes the chosen items one at a time, in the order given, and treats each as if it had nothing to do with the others. That holds until two of them overlap. A person picking large things from a size listing can easily choose both a folder and a subfolder of it, and nothing in the loop notices.

Take a home of `/home/u` and the items `/home/u/Movies/2019` and `/home/u/Movies`, in that order, where `2019` holds 3 GB and the rest of `Movies` holds 1 GB. The first item gets the target `<day folder>/Movies/2019`, so once it is archived a folder `<day folder>/Movies` must exist. The second item's target is exactly that folder, `existsAt(target)` is true, and the run answers "Movies is already in today's archive". Only 3 GB are freed, and the message is misleading because the remaining 1 GB is in no archive.

Now reverse the order. `Movies` is copied and goes to the Trash, and `2019` goes with it. When the loop reaches `2019` the original is no longer at its path, so the item probably fails the existence check with "No such file or directory". The user reads a failure for something that is safely in the archive. Choosing the same file twice runs into the same trouble on its second turn.

Both cases have one cause: the result for an item depends on what an earlier turn did to the disk, and the loop keeps no record of that. I need two things. A folder has to be handled before anything else chosen inside it, and the loop has to remember which paths this run has already moved, so that it can recognise an item that travelled with its folder.

The obvious shortcut is to drop nested items before starting. I don't want that, because the folder may turn out not to be archivable: another drive may be mounted inside it, or its copy may fail. Today the inner item still gets its own attempt in that situation, and dropping it up front would lose that. It would also leave an item with neither an archived path nor an error, while the result type promises one message for every item that was not archived.

So I keep all the items and change only the order of work. For each item I count how many of the other accepted items hold it, then stable-sort the positions by that count. If one item holds another, the inner one has at least one more holder than the outer one, so the outer one always comes first. Sorting directly with "contains" as the comparison would not work, since containment is not a strict weak ordering; comparing plain counts is. When nothing overlaps, every count is 0 and the stable sort leaves the chosen order alone, so the Trash operation is still called in that order.

Only items that pass the home and protection check count as holders. A refused item never gets copied, so it has no reason to push others back. If someone picks the home folder itself together with several files below it, the home folder is refused as before and the files keep their relative order.

The path and the protection answer for each item have to be settled before the first move. Consider `/home/u/link/2019`, where `link` points to `Movies`. While `Movies` is in place, `standardPath` resolves this to `/home/u/Movies/2019`, and the overlap is plain. After `Movies` has gone to the Trash the link dangles, and the same call can no longer be trusted to give that answer. I therefore collect name, path and permission for all items in one pass at the start.

In the loop, an item counts as covered when its path equals, or lies below, a path this run has moved, and its target exists in the archive. The second condition matters. If someone passes `Movies` and a nonexistent `Movies/nope`, the folder's copy holds no `nope`, so the item falls through to the ordinary checks and still ends as an error. A covered item is listed with its target path, which is a real place inside the folder's copy, and adds nothing to `freed`, because the folder's bytes already include it.

The refusal for protected places stays ahead of the covered check. A protected folder chosen beside its parent is still answered with the "only unprotected items in your home folder can be archived" message, even when the parent has been archived. I don't want the new rule to soften a refusal.

Since the order of work can now differ from the order chosen, the result has to be put back in sequence. The header documents `archived` as being in item order. Each item gets its own `ArchiveResult` in a vector, and `result` inside the loop becomes a reference to that item's slot, so the existing `push_back` calls work as they are. At the end the slots are joined by position. In the first example the new lines give `freed` for the whole 4 GB, `archived` with `<day folder>/Movies/2019` followed by `<day folder>/Movies`, and no errors.

The test for "lies below this folder" is already written out with `rfind` for the home folder, the archive root and the mount points. The overlap rule needs it twice more, so I give it one helper, `isBelow`, and use it in all of those places. It requires a "/" right after the folder's name, so `/home/u/Movies2` is not below `/home/u/Movies`, and a path is not below itself. That is the same answer the `rfind` form gives, and the equality with the archive root stays a separate comparison.

One case needs stating. If the folder is copied but the Trash then refuses it, the folder is not recorded as moved and its copy probably remains in the archive. An inner item then finds its target taken and gets the "already in today's archive" message. With the folder chosen first, this is what happens today as well. With the inner item chosen first it is new, because the folder now gets its turn earlier. I accept that: claiming success for an item whose original is still in place would be worse.

Tests should pin down both orders of a folder and its subfolder, checking `freed`, the order of `archived`, the absence of errors and a single Trash call. Other cases worth having are an item given twice, a nonexistent inner path beside its archived parent, a folder refused because of a mount inside it while its subfolder still goes through, and sibling names such as `Movies` and `Movies2`, which must stay independent. A run without overlap should confirm that the Trash calls keep the chosen order.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "cleanup/limited_walk.h"
 #include "cleanup/protected_paths.h"
@@ -107,6 +110,63 @@
     return absolutePath(DiskIndex::normalize(deletingLastPathComponent(item)), name);
 }
 
+// Whether a path lies somewhere below a folder, whole names compared; a folder is not
+// below itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// One chosen item as it was before the run moved anything.
+struct ChosenItem {
+    std::string name;
+    std::string path;            // see standardPath
+    bool allowed = false;        // inside the home folder and not protected
+    std::ptrdiff_t holders = 0;  // how many of the allowed items hold this one
+};
+
+// Settles where every item lies before the first one goes to the Trash: a link on the
+// way to an item may lead nowhere once the folder it points to is gone.
+std::vector<ChosenItem> chosenItems(const std::vector<std::string>& items, const std::string& home,
+                                    const std::string& normalizedHome) {
+    std::vector<ChosenItem> chosen;
+    chosen.reserve(items.size());
+    for (const std::string& item : items) {
+        ChosenItem entry;
+        entry.name = lastPathComponent(item);
+        entry.path = standardPath(item);
+        entry.allowed = isBelow(entry.path, normalizedHome) && !ProtectedPaths::isProtected(item, home);
+        chosen.push_back(std::move(entry));
+    }
+    for (ChosenItem& entry : chosen) {
+        entry.holders = std::count_if(chosen.begin(), chosen.end(), [&](const ChosenItem& other) {
+            return other.allowed && isBelow(entry.path, other.path);
+        });
+    }
+    return chosen;
+}
+
+// The items' positions in the order of work: a folder comes before whatever else was
+// chosen inside it, which has more holders; without such overlaps the order chosen.
+std::vector<std::size_t> outermostFirst(const std::vector<ChosenItem>& chosen) {
+    std::vector<std::size_t> order(chosen.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return chosen[a].holders < chosen[b].holders; });
+    return order;
+}
+
+// One result from the outcomes of the single items, in their order.
+ArchiveResult joined(const std::vector<ArchiveResult>& outcomes) {
+    ArchiveResult all;
+    for (const ArchiveResult& outcome : outcomes) {
+        all.freed += outcome.freed;
+        all.archived.insert(all.archived.end(), outcome.archived.begin(), outcome.archived.end());
+        all.errors.insert(all.errors.end(), outcome.errors.begin(), outcome.errors.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string Archiver::dayFolderName(Date date) {
@@ -120,7 +180,6 @@
 
 ArchiveResult Archiver::archive(const std::vector<std::string>& items, const std::string& destination,
                                 const std::string& home, Date date, const TrashOperation& trash) {
-    ArchiveResult result;
     const std::string archiveRoot = DiskIndex::normalize(destination);
     const std::string dayFolder = archiveRoot + "/Korvane Archive/" + dayFolderName(date);
     const std::string h = DiskIndex::normalize(home);
@@ -128,16 +187,33 @@
     const std::vector<MountEntry> mounts = readMountTable();
     const std::optional<FileSystemPlace> archivePlace = fileSystemPlace(archiveRoot, mounts);
 
-    for (const std::string& item : items) {
-        const std::string name = lastPathComponent(item);
-        const std::string p = standardPath(item);
-        if (p.rfind(h + "/", 0) != 0 || ProtectedPaths::isProtected(item, home)) {
+    const std::vector<ChosenItem> chosen = chosenItems(items, home, h);
+    // One outcome per item: the work may go in another order than the items were chosen.
+    std::vector<ArchiveResult> outcomes(chosen.size());
+    std::vector<std::string> movedPaths;  // the originals this run has moved to the Trash
+
+    for (const std::size_t position : outermostFirst(chosen)) {
+        const std::string& name = chosen[position].name;
+        const std::string& p = chosen[position].path;
+        ArchiveResult& result = outcomes[position];
+        if (!chosen[position].allowed) {
             result.errors.push_back(name + ": only unprotected items in your home folder can be archived");
+            continue;
+        }
+        const std::string target = dayFolder + "/" + p.substr(h.size() + 1);
+        // An item that went along with a folder around it, or was chosen twice, has its
+        // copy already, and its bytes are counted there. One that the copy doesn't hold
+        // was never in the folder and gets its error below.
+        const bool wentAlong = std::any_of(movedPaths.begin(), movedPaths.end(), [&](const std::string& moved) {
+            return p == moved || isBelow(p, moved);
+        });
+        if (wentAlong && existsAt(target)) {
+            result.archived.push_back(target);
             continue;
         }
         // Archiving to the same drive frees nothing, and an archive inside the item
         // would be copied into itself and then trashed with it.
-        if (archiveRoot == p || archiveRoot.rfind(p + "/", 0) == 0) {
+        if (archiveRoot == p || isBelow(archiveRoot, p)) {
             result.errors.push_back(name + ": the archive can't be inside the item itself");
             continue;
         }
@@ -158,13 +234,12 @@
         // A drive mounted somewhere inside the item would be copied with it and then go
         // to the Trash with the item, to be emptied from that drive later.
         if (S_ISDIR(itemInfo.st_mode) && std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
-                return mount.mountPoint.rfind(p + "/", 0) == 0;
+                return isBelow(mount.mountPoint, p);
             })) {
             result.errors.push_back(name + ": another drive is mounted inside it, so it was kept");
             continue;
         }
 
-        const std::string target = dayFolder + "/" + p.substr(h.size() + 1);
         if (existsAt(target)) {
             result.errors.push_back(name + " is already in today's archive");
             continue;
@@ -192,8 +267,9 @@
         }
         result.freed += bytes;
         result.archived.push_back(target);
-    }
-    return result;
+        movedPaths.push_back(p);
+    }
+    return joined(outcomes);
 }
 
 std::int64_t Archiver::logicalSize(const std::string& path) {
